The symbolic-link tests check that quarantining and restoring stay on the named file, but they say nothing about permanent deletion, which `Quarantine::remove` performs with the same checks. A deletion that went to the wrong file would leave no copy to restore, so this gap matters most.

Please cover deletion for three situations: the folder becomes a link before the deletion or while it runs, the file is exchanged for another file beforehand, and the file is exchanged for a link beforehand. The precious file and any exchanged file must survive, and a reported success or failure must match what is left on disk.

The comment at the top of these tests promises that quarantining and restoring stay on the named file when something is swapped underneath them. Deletion is missing from that sentence, and the link tests do not cover it either. `Quarantine` has a third operation on originals, `remove`, which takes the same `QuarantineRequest` as `add` and is documented to delete the file for good after the same checks. It deserves the same treatment.

The need is stronger here than for `add`. When `add` takes a wrong file, the content still exists as an item and can be restored. When `remove` takes a wrong file, nothing is left. A regression that affected only the deletion path would currently get past the link tests, because deletion is run by its own class, `Deletions`, and not by the code that copies a file into the vault.

The simplest case is a folder that is already a link when the deletion starts. The request is built from the real `sub/a`, then `replaceByLink` renames `sub` to `sub.real` and puts a link to the precious folder in its place. The path now leads to the precious file, which is also named `a`. Its text "precious" is even as long as "detected", so a size comparison alone would not tell the two apart; the inode does. The deletion must fail, the precious folder must keep its single entry, and `sub.real/a` must still read "detected".

The harder case is a folder that becomes a link while the deletion runs. For `add` the test suite is parameterised with step names such as "opened" and "copied". I do not want to copy that list, because a deletion copies nothing, and I would have to check which names it reports. A name that is never reported would give a test that passes without swapping anything. So I let the hook count the steps and ignore their names.

Each turn of the loop writes a fresh `sub/a`, sets `steps` to 0 and swaps the folder when the counter equals `turn`. The loop goes on while `turn < steps`. If a deletion reports three steps, for example, turns 0, 1 and 2 swap at the first, second and third step, and the loop then ends. `steps` starts at 1 only so that the first turn happens. If no step were reported, that one turn would be an ordinary deletion and the loop would stop, so it cannot run forever.

I deliberately do not demand success at each step. `OriginalFile` holds the file open together with its folder, so success is probably the usual result, but the documented promise is more general: on a failure the file stands in its place or where the reason says. The check therefore ties the result to the disk. A success must leave 0 files with the text "detected", and a failure must leave exactly 1. A deletion that claimed success and left the file, or that failed and lost it, breaks this check at whatever step it happens. `expectUntouched` covers the precious file in both cases.

That check needs a count of the files that hold a given text, wherever they ended up, including under a private name or in `sub.real`. The test with the second user who exchanges files all the time already has such a loop at its end, so I move it into the `LinkTest` fixture as `copiesOf` and use it in both places. The loop there searches `theirs`, while the shared helper searches the whole handled folder. That test writes its detected file below `theirs`, so its sum stays the same: one kept item and no file, or no item and one file, both give 1.

The existing loop asks `entry.is_regular_file()`, which follows a link to a file. For a shared helper I prefer `symlink_status()`, so that a link to a file with the wanted text is not counted as a second copy. Linked folders are no problem, since `recursive_directory_iterator` does not enter them by default. That also keeps the precious folder out of the search.

Next come exchanges of the file itself. If the original is renamed to `moved` and another file is written as `a`, the request still describes the old inode, so the deletion must refuse. I check that both texts survive and that the folder holds just `a` and `moved`, which also shows that no private name is left behind. I make the exchange before the call, because then the outcome follows directly from the identity check and depends on no step.

The last case replaces the file by a link, with two different targets. A link to the precious file must not lead the deletion there. A link to `moved` is the subtler one, because behind it stands the very file that was scanned, so a deletion that followed links would find an acceptable identity. In both turns the call must fail, the link must remain, and `moved` must still read "detected". I remove the link at the end of each turn so that the next one can be created.

I leave the failure texts unchecked in the new cases. The `add` tests pin some of them, but I would have to check which reason a deletion gives for each swap, and the wording is not the point here. What must be pinned is the failure itself and the state of the files. Where a message helps to explain a failing check, I stream `lineOf(result)` into it.

Two smaller things go with this. The loop sets `store::stepHook` directly, so I reset it right after the call, before the cleanup for the next turn. The opening comment gives different actions at two steps as the reason for tests to set the hook themselves, which would no longer be the whole truth, so I word it more generally and add deletion to its first sentence. No other file has to change, since `remove`, `requestFor` and the hook already exist.

@@ -1,9 +1,9 @@
 /*
- * Checks that quarantining and restoring stay on the named file when folders or files are swapped
+ * Checks that quarantining, deleting and restoring stay on the named file when folders or files are swapped
  * for symbolic links or other files between the store's steps. LinkTest keeps a precious file
  * outside the handled folder and checks that it is never read through, moved, emptied or joined by
  * another file. before(step, action) from the fixture runs an action just ahead of a named step;
- * tests set store::stepHook themselves when two steps need different actions. The FolderWalk tests
+ * tests that need more than that set store::stepHook themselves. The FolderWalk tests
  * check that openFolder takes only absolute paths without . and .., names the link or non-folder
  * it meets, and keeps one descriptor open.
  */
@@ -44,6 +44,16 @@
     EXPECT_EQ(testsupport::readFile(victim_), "precious");
     EXPECT_THAT(namesIn(folder_.at("precious")), ElementsAre("a"));
   }
+  std::size_t copiesOf(const std::string& content) const {
+    // Counts the regular files of the handled folder that hold the content, under whatever name.
+    // Links are neither counted nor entered, so the precious folder is not searched.
+    std::size_t copies = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(at(""))) {
+      const bool regular = std::filesystem::is_regular_file(entry.symlink_status());
+      copies += regular && testsupport::readFile(entry.path()) == content ? 1 : 0;
+    }
+    return copies;
+  }
   std::string victim_;
 };
 
@@ -64,6 +74,15 @@
   replaceByLink(at("sub"));
   const auto result = store().quarantine().add(request);
   EXPECT_FALSE(result);
+  expectUntouched();
+  EXPECT_EQ(testsupport::readFile(at("sub.real/a")), "detected");
+}
+
+TEST_F(LinkTest, AFolderThatBecameALinkBeforeADeletionLeadsToNoOtherFile) {
+  // A deletion leaves no copy to restore, so it too must see that sub now leads elsewhere.
+  const QuarantineRequest request = requestFor(write("sub/a", "detected"));
+  replaceByLink(at("sub"));
+  EXPECT_FALSE(store().quarantine().remove(request));
   expectUntouched();
   EXPECT_EQ(testsupport::readFile(at("sub.real/a")), "detected");
 }
@@ -90,6 +109,28 @@
   EXPECT_TRUE(restore(uuid, root(), at("sub.real")));
   EXPECT_EQ(testsupport::readFile(at("sub.real/a")), "detected");
   expectUntouched();
+}
+
+TEST_F(LinkTest, AFolderThatBecomesALinkDuringADeletionLeadsToNoOtherFile) {
+  // Each turn deletes a fresh sub/a, and sub becomes a link at the step with the turn's number. The
+  // loop ends when the deletion has no further step.
+  for (int turn = 0, steps = 1; turn < steps; ++turn) {
+    const QuarantineRequest request = requestFor(write("sub/a", "detected"));
+    steps = 0;
+    store::stepHook = [&](const char*) {
+      if (steps++ == turn) {
+        replaceByLink(at("sub"));
+      }
+    };
+    const auto result = store().quarantine().remove(request);
+    store::stepHook = nullptr;
+    expectUntouched();
+    // Either outcome is allowed, but it must be the truth: a success leaves no file with the
+    // detected text, a failure leaves the one file.
+    EXPECT_EQ(copiesOf("detected"), result ? 0U : 1U) << "step " << turn << ": " << lineOf(result);
+    std::filesystem::remove_all(at("sub"));
+    std::filesystem::remove_all(at("sub.real"));
+  }
 }
 
 TEST_F(LinkTest, AFileExchangedBetweenScanAndRemovalIsLeftAlone) {
@@ -142,6 +183,33 @@
   EXPECT_THAT(items(), IsEmpty());
 }
 
+TEST_F(LinkTest, AFileExchangedBeforeItsDeletionIsLeftAlone) {
+  const std::string path = write("a", "detected");
+  const QuarantineRequest request = requestFor(path);
+  std::filesystem::rename(path, at("moved"));
+  write("a", "another file");
+  const auto result = store().quarantine().remove(request);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(testsupport::readFile(path), "another file") << lineOf(result);
+  EXPECT_EQ(testsupport::readFile(at("moved")), "detected");
+  EXPECT_THAT(namesIn(at("")), ElementsAre("a", "moved"));
+}
+
+TEST_F(LinkTest, AFileExchangedForALinkBeforeItsDeletionIsLeftAloneAndSoIsWhereItLeads) {
+  const std::string path = write("a", "detected");
+  const QuarantineRequest request = requestFor(path);
+  std::filesystem::rename(path, at("moved"));
+  // The second link leads to the scanned file itself, which must not be deleted through it.
+  for (const std::string& target : {victim_, at("moved")}) {
+    std::filesystem::create_symlink(target, path);
+    EXPECT_FALSE(store().quarantine().remove(request)) << target;
+    EXPECT_TRUE(std::filesystem::is_symlink(path)) << target;
+    EXPECT_EQ(testsupport::readFile(at("moved")), "detected") << target;
+    expectUntouched();
+    std::filesystem::remove(path);
+  }
+}
+
 TEST_F(LinkTest, AFileWrittenToAfterItWasCopiedIsPutBack) {
   for (const char* step : {"copied", "recorded", "named", "moved"}) {
     const std::string path = write("a", "detected");
@@ -344,13 +412,9 @@
   ::kill(attacker, SIGKILL);
   ::waitpid(attacker, nullptr, 0);
   expectUntouched();
-  // Counts the detected text wherever it ended up, as kept items plus regular files under theirs
-  // holding it; exactly one copy means nothing was lost and nothing was duplicated.
-  std::size_t copies = items().size();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(at("theirs"))) {
-    copies += entry.is_regular_file() && testsupport::readFile(entry.path()) == "detected" ? 1 : 0;
-  }
-  EXPECT_EQ(copies, 1U);
+  // Counts the detected text wherever it ended up, as kept items plus regular files holding it;
+  // exactly one copy means nothing was lost and nothing was duplicated.
+  EXPECT_EQ(items().size() + copiesOf("detected"), 1U);
 }
 
 }  // namespace
